The room message tests give most readers complete records only. The readers promise that a record which arrives short is never read past its end: a missing number reads as zero, and a text gives what did arrive. Please pin that promise for the join request and answer, the member information request, the notices of members entering and leaving, the account, coin and score messages, the forced exit, the restart notice and the kick. Fields that arrived whole must still read correctly. Otherwise a reader could turn half a number into a user id or balance unnoticed.

The tests in this file build a record by hand and check that each reader returns the values written into it. For the messages I am concerned with, the record passed to the reader is always complete. readMemberInfoRequest gets its record with 4242 in it and must return 4242, and readScoreIncrement gets a full record and must return 15. Nothing in those checks says what happens when the record ends early.

The program does make a promise about that. The room message readers are documented never to read past what was received, with a missing field reading as zero or empty. RecordReader states it more precisely: a number that does not lie wholly within the bytes reads as 0, and a text field gives what lies within them. Those two sentences are my source for the expected values.

The member list is one of two places among these lines where short input is exercised, the other being the 12 bytes given to readMemberInfoAnswer. Its loop copies the first c.keptBytes bytes of a full record, rewrites the count when there is room for it, and compares the number of entries. That is the right idea, but it covers a counted list and not single numbers and texts, which fail in a different way.

The failure I want to catch is a partial number. The member 4242 is 0x1092, so its little-endian bytes are 0x92, 0x10, 0 and 0, starting at offset 26. If only 29 bytes of that request arrive, the one missing byte is a zero. A reader that assembled whatever bytes it had would still return 4242, and the present checks would have no complaint. With the new check, readMemberInfoRequest must return 0 for those 29 bytes.

The join answer shows the same fault with a more visible result. Its key is -5, which travels as 0xFB, 0xFF, 0xFF, 0xFF. With the record cut to 23 bytes, a reader that filled the missing byte with zero would produce 16777211, a plausible-looking key that nobody issued. Today only the complete record is read there, and -5 comes back. I add the cut at 23 bytes, which must give 0, and a cut at 25 bytes, which must keep -5 while the session word becomes 0.

Texts need a different expectation, because a cut text is not dropped. The nickname in the member-left message starts with its length byte at 20, and its first character takes two GBK bytes. A record of 23 bytes therefore keeps the length byte and exactly one character, so the reader must return "小". The length byte still announces the longer name, so this also checks that the announced length is not trusted beyond the received bytes. At 20 bytes the length byte itself is gone, and the name must be empty.

I choose text cuts that fall between characters. A cut through the middle of a double-byte character would make the result depend on how the GBK conversion treats a stray lead byte. That belongs to the conversion and not to the room messages. The join request avoids the question altogether, because its adapter address is plain hexadecimal digits, and 37 bytes leave exactly "00AABB".

The two entered messages need more care, since they carry a whole member record at offset 20. MemberRecord only promises that missing bytes read as zero, which is weaker than the RecordReader rule for a number that is cut in half. So I do not cut through a number inside that record. Cutting at 20 + MemberRecord::kLevelPicture puts the end exactly where a text field begins, so the level picture must be empty while the nickname, which lies earlier, still reads "小明". Cutting at 20 removes the whole record and leaves only the message's own user id.

For the entered notice I take the separate user id that follows the member record. At 145 bytes it lacks its last byte and must read as 0, while the id inside the member record is complete and must still be 51234. Checking both in one result shows that a lost field does not spoil the ones before it. It also shows that the reader does not quietly replace the lost id with the other one, which the documented rule does not allow.

The account messages are where a wrong number would do the most harm, because it would be shown as somebody's balance. Each amount gets a record that is one byte short of the amount's end. For the balance change, the 23-byte record must still give user 42 and kCoinsTooLow, with the coins at 0. In the account figures the coins must stay 500 when only the score is cut, and become 0 when the cut reaches the coins themselves.

Among the server's notices, the forced exit is a good case because its key starts at byte 21, directly after the one-byte reason. At 24 bytes the reason must still be 10 and the key must be 0. At 20 bytes the reason is gone as well. The kick has a name between two numbers, so I cut it in four places: in the kicked id, inside the name, before the name and in the kicker id. In the last case the closed-room marker must not appear half-read.

To shorten the records I add a small function, cutTo, at the top of the anonymous namespace. It returns a new vector that holds only the first bytes. I prefer that to passing a shorter span over the full record, because in a span the cut bytes would still sit directly behind the end. A reader that overran would then find valid memory and the right values. With a separate vector, an overrun leaves the vector's elements, and a memory checker has a chance to notice it. The member list loop makes the same copy by hand, so it can call cutTo and keep its cases as they are.

I considered one table-driven test that feeds every cut length to every reader. It would cover more lengths, but the readers return different types, and the expected value at each length would have to be computed by code that repeats the reader's own rules. Literal sizes next to the literal offsets are easier to check by eye, and they match how the rest of these tests are written. For that reason I place each group of cuts inside the test that already builds the record.

The checks on complete records all stay as they are, and no production code has to change. The expected values follow from the documented contracts, so a failing check would mean that a reader breaks its promise. Two things are worth watching in review: each cut must not exceed the size of its record, since cutTo does no check of its own, and each comment must name the byte that is lost, because the bare sizes say little by themselves.

@@ -21,6 +21,13 @@
 
 namespace kiv {
 namespace {
+
+// The first `size` bytes of `record`, as if the rest had not arrived; `size` is at most the
+// record's own. The copy is a vector of its own, so the bytes cut off do not lie behind its end,
+// where a reader that goes too far would find them.
+Bytes cutTo(const Bytes& record, std::size_t size) {
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(RoomMessages, RequestsMatchHandMadeBytes) {
     Bytes join = withRoomHeader(20013, 76);
@@ -39,6 +46,16 @@
     RecordWriter(info).putI32(26, 4242);
     EXPECT_EQ(buildMemberInfoRequest(kMe, UserId{4242}), info);
     EXPECT_EQ(idValue(readMemberInfoRequest(info)), 4242);
+
+    // Cut short, a number that lacks even its last byte reads as 0, and a text gives what arrived.
+    // The address has its length byte at 30, so 37 bytes keep six of its twelve digits.
+    EXPECT_EQ(readJoinRequest(cutTo(join, 37)).clientId, 7788);
+    EXPECT_EQ(readJoinRequest(cutTo(join, 37)).adapterAddress, "00AABB");
+    EXPECT_EQ(readJoinRequest(cutTo(join, 30)).clientId, 7788);
+    EXPECT_EQ(readJoinRequest(cutTo(join, 30)).adapterAddress, "");
+    EXPECT_EQ(readJoinRequest(cutTo(join, 29)).clientId, 0);
+    // The byte missing here is a zero, so a reader that used the other three would return 4242.
+    EXPECT_EQ(idValue(readMemberInfoRequest(cutTo(info, 29))), 0);
 
     Bytes account = handMade(81111, 16);
     RecordWriter(account).putI32(8, kMe.userId);
@@ -67,6 +84,11 @@
     EXPECT_EQ(buildJoinAnswer({SessionKey{-5}, 0x1234}), join);
     EXPECT_EQ(idValue(readJoinAnswer(join).sessionKey), -5);
     EXPECT_EQ(readJoinAnswer(join).sessionWord, 0x1234);
+    // 25 bytes lack the second byte of the word, 23 bytes the last byte of the key.
+    EXPECT_EQ(idValue(readJoinAnswer(cutTo(join, 25)).sessionKey), -5);
+    EXPECT_EQ(readJoinAnswer(cutTo(join, 25)).sessionWord, 0);
+    EXPECT_EQ(idValue(readJoinAnswer(cutTo(join, 23)).sessionKey), 0);
+    EXPECT_EQ(readJoinAnswer(cutTo(join, 23)).sessionWord, 0);
     // The room's keep-alive names its room; the hall's names none.
     EXPECT_EQ(buildRoomKeepAliveRequest(kMe), withRoomHeader(10021, 32));
     EXPECT_EQ(RecordReader(buildKeepAliveRequest(kMe)).getI32(12), 0);
@@ -108,6 +130,31 @@
     RecordWriter(leftNotice).putSs(22, 30, "阿强");
     EXPECT_EQ(idValue(readMemberLeftNotice(leftNotice).userId), 7);
     EXPECT_EQ(readMemberLeftNotice(leftNotice).nickname, "阿强");
+
+    // The same four messages cut short. Inside the member record the cut falls where a field
+    // starts: first at the level picture, then at the record itself.
+    const MemberEntered noPicture =
+        readMemberEntered(cutTo(entered, 20 + MemberRecord::kLevelPicture));
+    EXPECT_EQ(idValue(noPicture.userId), 51234);
+    EXPECT_EQ(noPicture.member.nickname, "小明");
+    EXPECT_EQ(noPicture.member.levelPicture, "");
+    const MemberEntered noRecord = readMemberEntered(cutTo(entered, 20));
+    EXPECT_EQ(idValue(noRecord.userId), 51234);
+    EXPECT_EQ(noRecord.member.nickname, "");
+    // The notice's own id lacks its last byte; the id in the member record is whole.
+    const MemberEntered noId = readMemberEnteredNotice(cutTo(notice, 145));
+    EXPECT_EQ(idValue(noId.userId), 0);
+    EXPECT_EQ(noId.member.userId, 51234);
+    EXPECT_EQ(noId.member.nickname, "小明");
+    // The length byte and one character of two GBK bytes are left of each name.
+    EXPECT_EQ(idValue(readMemberLeft(cutTo(left, 23)).userId), 51234);
+    EXPECT_EQ(readMemberLeft(cutTo(left, 23)).nickname, "小");
+    EXPECT_EQ(readMemberLeft(cutTo(left, 20)).nickname, "");
+    EXPECT_EQ(idValue(readMemberLeft(cutTo(left, 11)).userId), 0);
+    EXPECT_EQ(readMemberLeftNotice(cutTo(leftNotice, 25)).nickname, "阿");
+    EXPECT_EQ(readMemberLeftNotice(cutTo(leftNotice, 22)).nickname, "");
+    EXPECT_EQ(idValue(readMemberLeftNotice(cutTo(leftNotice, 22)).userId), 7);
+    EXPECT_EQ(idValue(readMemberLeftNotice(cutTo(leftNotice, 19)).userId), 0);
 
     MemberRecord second;
     second.userId = 7;
@@ -146,7 +193,7 @@
         {3, 10, 0},                 // not even the count
     };
     for (const Case& c : cases) {
-        Bytes record(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keptBytes));
+        Bytes record = cutTo(full, c.keptBytes);
         // The count fills bytes 20 to 23, so it can be written only when 24 bytes are left; the
         // 10-byte case has no place for it.
         if (record.size() >= 24) RecordWriter(record).putI32(20, c.count);
@@ -216,6 +263,21 @@
     RecordWriter(score).putI32(26, 15);
     EXPECT_EQ(idValue(readScoreIncrement(score).userId), 42);
     EXPECT_EQ(readScoreIncrement(score).added, 15);
+
+    // Half an amount must never pass for an amount: each record below lacks the last byte of one
+    // number, which reads as 0 while the numbers before it keep their values.
+    EXPECT_EQ(readAccountFigures(cutTo(figures, 23)).coins, 500);
+    EXPECT_EQ(readAccountFigures(cutTo(figures, 23)).score, 0);
+    EXPECT_EQ(readAccountFigures(cutTo(figures, 19)).coins, 0);
+    EXPECT_EQ(readCoinBalance(cutTo(balance, 23)), 0);
+    const CoinBalanceChange noCoins = readCoinBalanceChange(cutTo(change, 23));
+    EXPECT_EQ(idValue(noCoins.userId), 42);
+    EXPECT_EQ(noCoins.result, coin_balance_change::kCoinsTooLow);
+    EXPECT_EQ(noCoins.coins, 0);
+    EXPECT_EQ(idValue(readCoinBalanceChange(cutTo(change, 11)).userId), 0);
+    EXPECT_EQ(idValue(readScoreIncrement(cutTo(score, 29)).userId), 42);
+    EXPECT_EQ(readScoreIncrement(cutTo(score, 29)).added, 0);
+    EXPECT_EQ(idValue(readScoreIncrement(cutTo(score, 11)).userId), 0);
 }
 
 TEST(RoomMessages, TheServersOwnNotices) {
@@ -257,6 +319,21 @@
     EXPECT_EQ(kick.kickerId, member_kicked::kKickerRoomClosed);
     EXPECT_EQ(kick.kickerName, "管理员");
     EXPECT_EQ(idValue(kick.kickedId), 1001);
+
+    // The notices cut short. The exit's key starts at 21, right after the one byte of the reason.
+    EXPECT_EQ(readForcedExit(cutTo(exit, 24)).reason, 10);
+    EXPECT_EQ(readForcedExit(cutTo(exit, 24)).requestKey, 0);
+    EXPECT_EQ(readForcedExit(cutTo(exit, 20)).reason, 0);
+    // Both texts have their length byte at 16: 19 bytes keep one character, 21 bytes keep two.
+    EXPECT_EQ(readRestartNotice(cutTo(restart, 19)), "升");
+    EXPECT_EQ(readRestartNotice(cutTo(restart, 16)), "");
+    const MemberKicked noKickedId = readMemberKicked(cutTo(kicked, 51));
+    EXPECT_EQ(noKickedId.kickerId, member_kicked::kKickerRoomClosed);
+    EXPECT_EQ(noKickedId.kickerName, "管理员");
+    EXPECT_EQ(idValue(noKickedId.kickedId), 0);
+    EXPECT_EQ(readMemberKicked(cutTo(kicked, 21)).kickerName, "管理");
+    EXPECT_EQ(readMemberKicked(cutTo(kicked, 16)).kickerName, "");
+    EXPECT_EQ(readMemberKicked(cutTo(kicked, 11)).kickerId, 0);
 }
 
 }  // namespace
